When someone answers a console prompt at a terminal, keys that the terminal's own line editing does not handle end up inside the answer. Pressing Left after a port number, for example, stores escape bytes with it, and so does a Backspace key that the terminal is not set up to recognise. The answer then fails later for a reason that is hard to see.

At a terminal, visible and hidden answers should hold the text typed: arrow, Home, End, Delete and function keys leave nothing behind, Backspace removes the preceding character, and other control bytes except tab are dropped. Piped input must stay byte for byte as it is.

ReadLine hands out whatever stands before the line feed. It copies that part of buffer_ into line, removes it from the buffer, strips one trailing carriage return and returns Read::line. When the input is closed, it moves the rest of the buffer into line in the same way. Neither path looks at what the bytes are.

That matters because nothing in ReadLine changes the terminal's mode, so the terminal probably stays in its usual canonical mode. In that mode the driver acts on a handful of configured characters, such as erase and kill, and passes every other byte to the reader. An arrow key is not one of those characters. It arrives as an escape byte followed by printable characters, and the line contains all of them.

Backspace is a milder version of the same problem. The key sends either 0x7F or 0x08, and the driver honours only the one configured as its erase character. If the two disagree, which happens with some remote sessions and serial lines, the key adds a byte instead of removing one. The user believes the mistake is corrected, while the answer holds the mistake, the control byte and the correction.

Two examples show the effect. Typing 5432 and then Left sends 5432, ESC, [ and D, so the present lines return seven bytes, where the new lines return the four digits. Typing localhosy, an unrecognised Backspace and then t gives eleven bytes today. With the new lines the 0x7F removes the y, and the result is localhost.

I considered clearing canonical mode and writing a real line editor, with cursor movement and redrawing. That would make the keys do something, but it is a far larger change, and this class would then have to handle everything the driver does now. Ignoring keys that cannot work and honouring Backspace is enough to make the stored answer correct. The terminal may still echo something like ^[[D on the screen, and I accept that.

The cleaning belongs at the point where a complete line is returned, not where bytes enter the buffer. One key sequence can be divided between two reads, and a filter on incoming chunks would need to remember its state between them. A finished line contains the whole sequence, so a plain function from one string to another, TypedText, is sufficient. It needs no new member in the class either, so the declaration of WizardConsole stays as it is.

Cleaning must apply only to a terminal. A pipe or a file carries no key presses, and an odd byte there is data that somebody put in deliberately. ReadLine therefore asks IsTerminal once at the start of the call and keeps the answer for both return paths. The setup wizard already declines to run when standard input is not a terminal, so its answers get the cleaning.

Recognising the sequences takes some care, because removing too much would eat real text. The common form is ESC, [, optional parameters in the range 0 to ?, and a final letter or tilde. That covers plain arrows, Delete as ESC [ 3 ~ and Ctrl-Left as ESC [ 1 ; 5 D. The second form is ESC, O and one letter, which I limit to the letters sent by arrows, Home, End and F1 to F4. Without that limit, pressing Escape and then typing Oracle would lose its first two letters. The Linux console also sends ESC [ [ and a letter from A to E for F1 to F5, so that form gets its own check.

When the bytes after an escape do not form a known sequence, only the escape byte goes. A user may press Left and then Backspace, which makes the driver erase just the final D and leaves ESC [ in the line. If 32 is typed next, the digits never reach a final letter, so [32 remains in the answer. That is untidy, but the wrong text is printable and can be noticed, whereas dropping the digits would silently lose input. If a letter is typed there instead, it completes a valid sequence and is removed with it. The bytes alone cannot distinguish that case from a real key.

Backspace has to remove a character, not a byte. Labels in the wizard are Chinese, so answers may well be too, and a character such as 主 takes three bytes in UTF-8. EraseLast steps back over continuation bytes, those whose top two bits are 10, until it has reached a lead byte or an ASCII byte, and cuts the string there. On an empty string it does nothing, so extra presses are harmless. It works on the text already cleaned, so Backspace after an ignored arrow key removes the last real character.

The remaining control bytes, such as the 0x01 that Ctrl-A sends, are dropped because they have no meaning in an answer. Tab stays, since it is white space that a pasted value can legitimately contain. Bytes from 0x80 upwards also pass through, so UTF-8 text is preserved.

The end of input needs one decision. If the unfinished last line consists only of ignored keys, returning an empty line would look as though the user had pressed Enter. I clean buffer_ before the existing empty check, so that case becomes Read::end and line is left untouched. An unfinished line with real text in it is still returned first. On the ordinary path, a line that contains only an arrow key and Enter becomes an empty line, which is right because Enter was pressed.

Hidden input gets the same treatment because ReadHidden obtains its answer from ReadLine. It is more useful there, since the user has no echo to reveal a stray key. The cost is that a control character entered deliberately, for instance through the driver's literal-next key, can no longer be part of a hidden answer typed at a terminal. I think that is the right trade, and a comment beside the call should record it.

Tests should use a pseudo-terminal for the cleaned cases and a pipe for the untouched one. They should pin down an arrow, a modified arrow, Delete, both Backspace bytes after an ASCII and a three-byte character, Escape followed by ordinary text, and a kept tab. The pseudo-terminal's erase character must be disabled or set differently for the Backspace cases, because otherwise the driver handles the byte before ReadLine receives it. One more case should close the input after only an arrow key and expect Read::end.

@@ -1,6 +1,7 @@
 /*
  * Console I/O for an interactive dialogue. Output is written with retries. Input is buffered and
- * split into lines by a polling loop that checks the interruption callback between waits. Hidden
+ * split into lines by a polling loop that checks the interruption callback between waits. A line
+ * typed at a terminal is freed of the bytes that editing keys leave in it (TypedText). Hidden
  * input runs inside a scoped echo guard. DisplayWidth decodes UTF-8 with Next and checks each
  * character against the two range tables.
  */
@@ -20,6 +21,15 @@
 // How often a blocked read looks at the interruption flag.
 constexpr int kPollMillis = 100;
 constexpr size_t kReadChunk = 4096;
+
+// Bytes that reach a line when the terminal's own line editing does not act on a key. Which of
+// the two erase bytes the Backspace key sends depends on the terminal, so both are honoured.
+constexpr char kEscape = '\x1B';
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';
+// Letters that follow ESC O: the arrows, End, Home, and F1 to F4. The list is kept this short so
+// that Escape followed by a typed word such as "Oracle" does not lose its first letters.
+constexpr std::string_view kEscapeOKeys = "ABCDFHPQRS";
 
 struct Range {
   char32_t first, last;
@@ -74,6 +84,61 @@
   return c;
 }
 
+// Length of the key sequence that starts with the escape byte at `i`. When the bytes after it are
+// no known sequence the length is 1: only the escape byte is taken, because the rest may be text
+// that was typed after the Escape key.
+size_t KeySequenceLength(std::string_view s, size_t i) {
+  std::string_view rest = s.substr(i + 1);
+  if (rest.empty()) return 1;
+  if (rest[0] == 'O') {
+    bool known = rest.size() > 1 && kEscapeOKeys.find(rest[1]) != std::string_view::npos;
+    return known ? 3 : 1;
+  }
+  if (rest[0] != '[') return 1;
+  // The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5.
+  if (rest.size() > 2 && rest[1] == '[' && rest[2] >= 'A' && rest[2] <= 'E') return 4;
+  // ESC [, then parameters (digits and the punctuation up to '?'), then a letter or '~'.
+  // Example: Ctrl-Left is ESC [ 1 ; 5 D, which gives 6.
+  size_t k = 1;
+  while (k < rest.size() && rest[k] >= '0' && rest[k] <= '?') ++k;
+  if (k == rest.size()) return 1;
+  char last = rest[k];
+  bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+  return letter || last == '~' ? k + 2 : 1;
+}
+
+// Removes the last UTF-8 character: steps back over continuation bytes to the byte before them.
+void EraseLast(std::string& text) {
+  size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  text.erase(at);
+}
+
+// The text that a line typed at a terminal stands for. Key sequences are dropped, an erase byte
+// removes the character before it, and other control bytes except tab are dropped.
+// Example: "5432" followed by the Left key (ESC [ D) gives "5432".
+std::string TypedText(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size();) {
+    char c = line[i];
+    if (c == kEscape) {
+      i += KeySequenceLength(line, i);
+      continue;
+    }
+    ++i;
+    if (c == kBackspace || c == kDelete) {
+      EraseLast(out);
+    } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Clears echo for its own lifetime. If either terminal call fails it stays inactive, and the
 // destructor leaves the settings alone.
 class EchoOff {
@@ -136,7 +201,11 @@
   }
 }
 
+// A line is cleaned when it is complete, not as its bytes arrive, because one key sequence can be
+// divided between two reads.
 WizardConsole::Read WizardConsole::ReadLine(std::string& line) {
+  // A pipe or a file carries no key presses, so its bytes are returned as they are.
+  const bool from_terminal = IsTerminal(in_fd_);
   for (;;) {
     // Checked first, so an interruption wins even over a line that is already buffered.
     if (Interrupted()) return Read::interrupted;
@@ -144,9 +213,13 @@
       line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (from_terminal) line = TypedText(line);
       return Read::line;
     }
     if (closed_) {
+      // Cleaned before the check, so a last line of nothing but ignored keys counts as the end
+      // and not as an empty answer.
+      if (from_terminal) buffer_ = TypedText(buffer_);
       if (buffer_.empty()) return Read::end;
       line = std::move(buffer_);
       buffer_.clear();
@@ -182,6 +255,8 @@
     EchoOff quiet(in_fd_);
     Print(prompt);
     // Without a terminal there is no way to hide what is typed; refuse instead of echoing.
+    // ReadLine also drops the bytes of editing keys here, where no echo would reveal them. A
+    // control character entered on purpose is therefore not part of the answer either.
     if (quiet.active()) r = ReadLine(line);
   }
   // Printed once echo is restored, to end the line that the unechoed Enter left open.
